The tests for what a start says about mistakes only cover one run in which unknown arguments and a bad setting occur together. A start with one kind of mistake, or with none, is not tested, so a false or missing warning there would go unnoticed. `--check` is never tried with a value that is not a number, may report a problem and still call the settings fine, and could create the configured server log unseen. Please cover these cases, with the same wording expected for the bad number from a start and from `--check`.

The existing start test builds three expected warnings: two for the unknown arguments `-INSTAL` and `--bogus`, and one for `KeepAliveTimeOut=abc` in `[SERVER]`. It joins them and compares the result with the whole of `stderr.txt`. That comparison is strict, and I want to keep it as it is. Its limit is that all the mistakes are present in the same run, so it says nothing about how each kind behaves without the other.

That leaves room for real regressions. If the settings problems were only told when an unknown argument had been seen first, the combined run would still produce the three expected lines. A start with sound settings that printed a needless warning might also slip through, because this test never starts a server without mistakes. The strict comparison is the right tool for these cases; it just needs more runs to work on.

The table for `--check` has a similar gap. Its three rows are sound settings with exit code 0, the misspelled key `TCPPrt` with exit code 1, and the FIFO with exit code 1. None of them holds a known key with an unusable value. If `--check` accepted `KeepAliveTimeOut=abc` and returned 0 while a start warned about it, the present rows would all pass, although the test claims that the check reads the settings as a start would.

I will therefore add a start test with three cases: no mistake, a mistake in the settings only, and unknown arguments only. I keep the combined case in its own test instead of folding everything into one table, because that test already states clearly that the arguments come before the settings. Wrapping it in a loop would re-indent it for no gain. The new cases use the same sequence of starting, waiting for `Ready`, stopping with exit code 0 and comparing all of standard error.

Both start tests then need the same warning texts, and copying those long strings would invite them to drift apart. Two small helpers, `ArgumentWarning` and `SettingsWarning`, will build a line from the server's own paths, and the combined test will use them too. The text about the bad number becomes a constant, `kNotANumber`, which the new `--check` row also uses. This ties the two modes together: if one of them words the problem differently, a test fails. The complete texts still stand literally in the test code, so nothing is computed from the program's own output.

Suppose the temporary folder is `/tmp/g`. With only `KeepAliveTimeOut=abc` in the settings, the new start test expects exactly `Warning: /tmp/g/grevik.ini: [SERVER] KeepAliveTimeOut=abc: not a number; 0 applies` and a newline. With no mistake it expects an empty string. At present neither start is tried in this form. For `--check` with the same bad value, the present table has no expectation, while the new row requires exit code 1 and the text from `[SERVER]` to `0 applies` on standard error.

In the case with arguments only, I pass `--bogus` before `-INSTAL`, the reverse of the combined run. The comment there says that the arguments are told as given, but a single order cannot distinguish that from some fixed order that happens to match. With both orders covered, a program that sorted its warnings would fail one of the two tests. The expected text is built by walking the case's own argument list, so it follows whatever order the case gives.

The place of the setting matters as well. For a start, `ServerProcess` puts its extra text directly into `[SERVER]`, so the key needs no header. For `--check`, the text is appended after settings that end inside `[LOG]`, so the new row must open `[SERVER]` again, just as the `TCPPrt` row does. The comment there speaks only of the second case, which will no longer be accurate, so I will word it for any case that has a key for `[SERVER]`.

Two further expectations close the remaining holes in the `--check` test. When a case has a problem, only standard error is examined now, so a run could report the problem and still print that the settings are fine on standard output. I will require that this phrase is absent there. The closing comment promises that there is no log, yet only `boot.log` is looked for. The configured server log is `kServerLog`, so its absence belongs under the same comment, and it will be checked for every row.

These expectations should hold for the program as it stands. The start cases are parts of a run whose whole standard error is already fixed, and the log expectation restates the existing comment. The one inference is that `--check` treats a bad number like a misspelled key, with exit code 1 and the start's wording. That is probably so, because the check is meant to read the settings as a start does, but it has to be confirmed by running the tests. The cost is three more server starts and one more `--check` run, with their waits bounded by the deadline in `ServerProcess`.

@@ -19,6 +19,20 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a start and "--check" alike say about KeepAliveTimeOut=abc in [SERVER].
+constexpr char kNotANumber[] = "[SERVER] KeepAliveTimeOut=abc: not a number; 0 applies";
+
+// The warning of a start about an argument it does not know, without the line end.
+std::string ArgumentWarning(const ServerProcess& server, const std::string& argument) {
+  return "Warning: unknown argument \"" + argument + "\" ignored (" + server.Path("grevik") +
+         " --help lists the switches)";
+}
+
+// The warning of a start about a problem in grevik.ini, without the line end.
+std::string SettingsWarning(const ServerProcess& server, const std::string& problem) {
+  return "Warning: " + server.Path("grevik.ini") + ": " + problem;
+}
+
 TEST(ProcessEntryCheckTest, MistakesOnTheCommandLineAndInTheSettingsAreTold) {
   // The extra text lands right below TCPPort in grevik.ini, so this key belongs to [SERVER]
   // without a header of its own.
@@ -29,14 +43,11 @@
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(server.WaitForText("stdout.txt", "Ready"));
   EXPECT_EQ(server.Stop(), 0);
-  const std::string program = server.Path("grevik");
   // The order matters: the arguments as given, then the settings. The texts are joined and
   // compared with the whole of stderr.txt, so one more line or another order fails.
-  const std::vector<std::string> warnings{
-      "Warning: unknown argument \"-INSTAL\" ignored (" + program + " --help lists the switches)",
-      "Warning: unknown argument \"--bogus\" ignored (" + program + " --help lists the switches)",
-      "Warning: " + server.Path("grevik.ini") +
-          ": [SERVER] KeepAliveTimeOut=abc: not a number; 0 applies"};
+  const std::vector<std::string> warnings{ArgumentWarning(server, "-INSTAL"),
+                                          ArgumentWarning(server, "--bogus"),
+                                          SettingsWarning(server, kNotANumber)};
   std::string expected;
   for (const std::string& warning : warnings) expected += warning + "\n";
   EXPECT_EQ(server.FileText("stderr.txt"), expected);
@@ -44,6 +55,34 @@
   for (const std::string& warning : warnings) {
     // The log ends its lines with CRLF, while standard error uses a bare newline.
     EXPECT_TRUE(Contains(log, warning + "\r\n")) << warning << "\n" << log;
+  }
+}
+
+TEST(ProcessEntryCheckTest, AStartTellsOnlyTheMistakesThatAreThere) {
+  struct Case {
+    const char* name;
+    const char* ini;  // lands in [SERVER]; empty: the settings are sound
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"no mistake", "", {}},
+      {"settings only", "KeepAliveTimeOut=abc\r\n", {}},
+      // The reverse of the order in the test above, so a fixed order of the warnings fails.
+      {"arguments only", "", {"--bogus", "-INSTAL"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerProcess server(c.ini);
+    server.set_arguments(c.arguments);
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.WaitForText("stdout.txt", "Ready"));
+    EXPECT_EQ(server.Stop(), 0);
+    std::string expected;
+    for (const std::string& argument : c.arguments) {
+      expected += ArgumentWarning(server, argument) + "\n";
+    }
+    if (*c.ini) expected += SettingsWarning(server, kNotANumber) + "\n";
+    // The whole of stderr.txt again: without a mistake it has to stay empty.
+    EXPECT_EQ(server.FileText("stderr.txt"), expected);
   }
 }
 
@@ -55,6 +94,7 @@
   } cases[] = {
       {"", 0, nullptr},
       {"[SERVER]\r\nTCPPrt=1\r\n", 1, "[SERVER] TCPPrt: unknown key (a typo?)"},
+      {"[SERVER]\r\nKeepAliveTimeOut=abc\r\n", 1, kNotANumber},
       {nullptr, 1, "grevik.ini: not a regular file; every section but [SERVER] takes its defaults"},
   };
   for (const Case& c : cases) {
@@ -62,8 +102,8 @@
     ServerProcess server;
     std::filesystem::create_directory(server.Path("wwwroot"));
     if (c.ini) {
-      // Appending keeps the settings the constructor wrote. They end inside [LOG], so the second
-      // case has to open [SERVER] again for its key.
+      // Appending keeps the settings the constructor wrote. They end inside [LOG], so a case with
+      // a key for [SERVER] has to open that section again.
       std::ofstream(server.Path("grevik.ini"), std::ios::app | std::ios::binary) << c.ini;
     } else {
       // mkfifo fails when the path exists, so the regular file goes first. Opening a FIFO for
@@ -80,6 +120,7 @@
     if (c.problem) {
       EXPECT_TRUE(Contains(err, c.problem)) << err;
       EXPECT_TRUE(Contains(err, "--check: ")) << err;
+      EXPECT_FALSE(Contains(out, "the settings are fine")) << out;
     } else {
       EXPECT_EQ(err, "");
       // The port is the one the constructor put into grevik.ini, which ties the printed value to
@@ -89,6 +130,7 @@
     }
     // Nothing started: no log, no guard.
     EXPECT_FALSE(std::filesystem::exists(server.Path("boot.log")));
+    EXPECT_FALSE(std::filesystem::exists(server.Path(kServerLog)));
   }
 }
 
